When the keychain refuses to take over the old proxy password, the entry stays in the settings. If the user later saves a new password successfully, the next load still prefers the settings entry: it returns the old password and writes it over the new one in the keychain. The proxy then gets a password the user has already replaced.

A non-empty password in the keychain should win over an entry left in the settings, and that entry should then be cleared out without the log calling it a move. With no password in the keychain, the entry should still be carried over as today.

`hvLoadProxyPassword` treats the settings entry as the better source. It starts with an empty `out`, reads the entry under `legacyKey` into `legacy`, and passes any non-empty text to `hvSaveProxyPassword`. It then sets `out` to that text, and because the keychain is asked only while `out` is null, a password already stored there is never looked at when the entry has text.

That order is harmless the first time, when the keychain has nothing yet. It stops being harmless after a refused move, because the entry is deliberately kept so that the next load can try again. `hvSaveProxyPassword` takes only a keychain and a password, so a successful save from the proxy settings editor cannot clear the entry. From then on two passwords exist, and the loading code picks the older one and also copies it over the newer one.

Take an entry "alpha" whose move is refused, after which the user saves "bravo" successfully. Under the present lines, the next load reads "alpha" and saves it to the keychain. If that save succeeds, "bravo" is overwritten, the entry is removed and "alpha" is returned. If it is refused again, "alpha" is still returned and "bravo" stays unused in the keychain. With the new lines the load finds "bravo" first, leaves the keychain item alone, removes the "alpha" entry and returns "bravo".

The cure is to ask the keychain before deciding what the entry is worth. I put the read into a small helper, `keychainPassword`, which yields either a non-empty text or null. Its result goes straight into `out`, and a flag, `superseded`, records whether there was one. The flag then decides both whether the entry may be written to the keychain and whether its text may be returned. The separate keychain read at the end of the function becomes unnecessary, since it would only repeat the same question.

Clearing the entry at the moment of saving looks more direct, but the save function receives no settings store, and its signature is shared with the editor. Fetching the shared store inside it would touch a store that the caller never passed, which may differ from the one given to the load. The dispatcher's test also clears the keychain through this same function when it prepares an old entry, so a save that deletes entries as a side effect could break that setup. Deciding in the load keeps the rule where both stores are already at hand.

An item with an empty secret, or with bytes that do not decode as UTF-8, must not count as a password, or it would cause a usable settings entry to be thrown away. That is why the helper turns an empty text into null. When there is no usable entry either, the final fallback still gives the empty text, so callers never receive null. With no keychain at all, the helper returns null and the entry's text is returned as before. When the keychain is empty and the user has cleared the password, an entry that is still present is treated as one waiting to be moved, just as it is today.

The rule assumes that a password in the keychain is newer than the entry. That fits the store's role, since only an older version writes the password to the settings. Someone who goes back to such a version, types a different password there and then returns would get the keychain's password, where today the entry wins. Nothing in the entry's text tells the two histories apart, and I consider the refused move followed by a save the more likely one.

The debug line needs attention too, because saying that the password was moved would be false for an entry that is merely dropped. The superseded case gets its own text, and the existing text stays for the other removals. The comments about the order of the two stores and about returning the entry also have to follow the new rule, including the overview at the top.

A test should put "alpha" in the settings and "bravo" in the keychain, load once, and expect "bravo" back, "bravo" still in the keychain and no entry left. A second case should make the keychain refuse the first move, expect "alpha" back with the entry kept, then save "bravo" and load again. An entry beside an empty keychain should still be moved and returned, and an entry beside an item with an empty secret should behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the proxy password, and carries an old entry over from the settings. Loading
- * looks at the settings first: an entry there is saved to the keychain, removed from the store and
- * returned. Only when that yields no text is the keychain asked.
+ * asks the keychain first: a password there is returned, and an entry still in the settings counts
+ * as older and is only removed. Without one, an entry in the settings is saved to the keychain,
+ * removed from the store once the keychain has accepted it, and returned.
  */
 #include "ui/preferences/HVProxyPassword.h"
 
@@ -23,6 +24,18 @@
   ZSmartPtr<ZString> s;
   ZString::stringWithUTF8String(s, text);
   return s;
+}
+
+// The password the keychain holds. Null without a keychain or an item, and for an item whose bytes
+// are empty or no UTF-8: such an item must not outrank an entry in the settings.
+void keychainPassword(ZSmartPtr<ZString>& out, ZKeychain* keychain) {
+  out = nullptr;
+  if (!keychain) return;
+  ZSmartPtr<ZData> data;
+  keychain->dataForService(data, str(kHVProxyPasswordService));
+  if (data)
+    ZString::stringWithBytes(out, data->bytes(), data->length(), kZStringEncodingUTF8);
+  if (out && out->length() == 0) out = nullptr;
 }
 
 }  // namespace
@@ -52,30 +65,33 @@
 }
 
 void hvLoadProxyPassword(ZSmartPtr<ZString>& out, ZKeychain* keychain, ZAppSettings* settings) {
-  out = nullptr;
+  keychainPassword(out, keychain);
+  // An entry can outlive a refused move, and the user may have saved another password since. One in
+  // the keychain is therefore taken as the newer, and the entry must not replace it.
+  const bool superseded = static_cast<bool>(out);
   ZSmartPtr<ZString> legacyKey = str(kLegacyKey);
   ZSmartPtr<ZString> legacy;
   if (settings) settings->stringForKey(legacy, legacyKey);
   // The entry's presence is tested apart from its text: an entry with no usable text holds nothing
   // to move and is simply removed.
   if (settings && settings->hasObjectForKey(legacyKey)) {
-    // Moved only once the keychain holds it: a password is never lost.
-    if (!legacy || legacy->length() == 0 || hvSaveProxyPassword(keychain, legacy) >= 0) {
-      zLog(kTag, nullptr, 3, "proxy password moved from the settings to the keychain.");
+    const bool hasText = legacy && legacy->length() > 0;
+    // A superseded entry is removed without a move. Any other text leaves the settings only once
+    // the keychain holds it: the current password is never lost.
+    if (superseded || !hasText || hvSaveProxyPassword(keychain, legacy) >= 0) {
+      if (superseded) {
+        zLog(kTag, nullptr, 3, "old proxy password removed; the keychain holds a newer one.");
+      } else {
+        zLog(kTag, nullptr, 3, "proxy password moved from the settings to the keychain.");
+      }
       settings->removeObjectForKey(legacyKey);
       ignoreResult(
           settings->synchronize(),
           "a settings write that fails is logged by the store and retried on the next save");
     }
     // Returned even if the keychain refused it; the entry then stays in the settings and the move
-    // is tried again on the next load.
-    if (legacy && legacy->length() > 0) out = legacy;
-  }
-  if (!out && keychain) {
-    ZSmartPtr<ZData> data;
-    keychain->dataForService(data, str(kHVProxyPasswordService));
-    if (data)
-      ZString::stringWithBytes(out, data->bytes(), data->length(), kZStringEncodingUTF8);
+    // is tried again on the next load, unless the keychain holds a password by then.
+    if (!superseded && hasText) out = legacy;
   }
   // Callers get a text in every case, never null.
   if (!out) ZString::stringWithUTF8String(out, "");
